The desktop entry and autostart tests check several rules from one side only. Special characters are tried in the program path but hardly in the arguments after it. No test has a key that appears in both the main group and another group. The autostart test shows what turns an entry off, but not what must leave it on, or that writing the entry again turns it back on. The environment test lacks a relative config folder and an absolute data folder. Please cover these cases, so that a regression on the untested side is noticed. The program's behaviour stays as it is.

The round-trip loop builds its line with `execLine({path, "--x"})`, reads it back with `desktopEntryValue` and splits it with `execArguments`. The difficult string is always the first element, and the element behind it is always the harmless `--x`. A fault that left later arguments unquoted would pass this loop. An argument such as `two words` would then split in two, so four elements would come back where three went in, and no check in the loop would see it.

I therefore put the difficult string in the second position, between a plain program path and `--x`. Comparing the whole vector pins the order and the count as well as the text. One exact check goes with it: `100% sure` followed by `50%` must be written as `"100%% sure" 50%%` behind the bare path. This matters because a round trip alone accepts any writer and reader that share the same mistake, while a desktop reads the line by its own rules. I do not assert the exact spelling of `--x` in the line, since nothing here says that a dash is written without quotes.

The group test proves that `Hidden`, which stands outside the main group, is not found, and that a key before any header is not found either. Neither check covers a name that occurs twice. `Name` and `Exec` are ordinary keys in an action group too, so a reader that let the last match win would be wrong on real files. With `Name=PLIX` in the main group and `Name=New window` in the action group, the answer has to be `PLIX`. `Exec`, which only the action group has in that text, has to give no value. I use a small separate text for this, so the existing checks keep the input they have.

In the autostart test, the loop over `off` writes an entry with `Hidden=true` or with `X-GNOME-Autostart-enabled=false` and expects `autostartEnabled` to be false both times. An implementation that treated any `Hidden` key as off, whatever its value, would satisfy that. So would one that searched the whole file for `Hidden=true` without looking at groups. The new cases rule out both: `Hidden=false` in the main group leaves the entry on, and so do both switches when they stand under `[Desktop Action New]`.

The other gap there is the way back. Somebody who switches autostart off in the session settings and then on again in the program expects it to work. After each switched-off variant, I write the entry again, expect it to be on, and compare the file with `text`, the content of the first write. This relies on `writeAutostartEntry` replacing the whole file instead of merging into it. That is probably so, as the program's small files go through `writeFileAtomic`, which renames a new file over the old one. Both variants are built from `text` and not from the file on disk, so rewriting inside the loop does not disturb the next pass.

That second write needs the same `Launcher` as the first, so the value becomes a local named `launcher`. Repeating the four strings would work, but the comparison with `text` depends on both writes getting equal input, and one object makes that plain.

The environment test ends by checking the config folder with `XDG_CONFIG_HOME` unset, then clears `XDG_DATA_HOME` without looking at the result. I add the pairing in which the config variable is relative and the data variable is absolute. With `relative/ignored` as the config value, the folder must be `.config` under the home folder, and the absolute data value must be used as given. Once both variables are cleared, the data folder must be `.local/share` under the home folder. The implementation probably handles both variables through one rule, but a test should not assume it. Both variables are still unset when the test finishes, so later tests in the same process see what they see today.

I considered a few further cases and leave them out. An entry with no `X-GNOME-Autostart-enabled` key at all is one: the present checks do not settle whether it counts as on. An empty argument is another, because its written form is not fixed here either. Asserting either would be a guess about the program, not a record of a rule it already follows.

The new checks go into the existing tests, beside the halves they complete, because they need the same setup: the entry text, the temporary home folder and the changed variables. Failure messages name the argument, the switched-off variant or the file content, so a failing case in a loop can be identified. No existing expectation is weakened, and no header has to change.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(value) << path;
         EXPECT_EQ(execArguments(*value), (std::vector<std::string>{path, "--x"})) << path;
     }
+
+    // Arguments follow the same rules behind a path that is itself written bare.
+    EXPECT_EQ(execLine({"/opt/plixdesk/plixdesk", "100% sure", "50%"}),
+              "/opt/plixdesk/plixdesk \"100%% sure\" 50%%");
+    // Each one comes back unchanged and in its place, between the program and a last argument.
+    for (const std::string argument : {"50%", "two words", "$HOME/`y`", "say \"q\"", "back\\slash",
+                                       "~/(p);x", "Çà et là"}) {
+        DesktopEntry e;
+        e.set("Exec", execLine({"/opt/plixdesk/plixdesk", argument, "--x"}));
+        const auto value = desktopEntryValue(e.text(), "Exec");
+        ASSERT_TRUE(value) << argument;
+        EXPECT_EQ(execArguments(*value),
+                  (std::vector<std::string>{"/opt/plixdesk/plixdesk", argument, "--x"}))
+            << argument;
+    }
 }
 
 TEST(DesktopEntry, ValuesAreReadFromTheMainGroupOnly) {
@@ -44,6 +59,12 @@
     // Keys in other groups, or before any group header, are not found.
     EXPECT_FALSE(desktopEntryValue(text, "Hidden"));
     EXPECT_FALSE(desktopEntryValue("Name=x\n", "Name"));
+    // A key that stands in both groups has the main group's value.
+    const char* both =
+        "[Desktop Entry]\nName=PLIX\n"
+        "[Desktop Action New]\nName=New window\nExec=/p --new\n";
+    EXPECT_EQ(desktopEntryValue(both, "Name"), "PLIX");
+    EXPECT_FALSE(desktopEntryValue(both, "Exec"));
 }
 
 // An entry counts as on only when it exists and neither switch below turns it off.
@@ -53,7 +74,8 @@
     EXPECT_EQ(autostartEntryPath(dirs), home.path() / "conf/autostart/plixdesk.desktop");
     EXPECT_FALSE(autostartEnabled(dirs));
 
-    ASSERT_TRUE(writeAutostartEntry(dirs, Launcher{"PLIX", "/p q/plixdesk", "/p q", "/p q/plixdesk.png"}));
+    const Launcher launcher{"PLIX", "/p q/plixdesk", "/p q", "/p q/plixdesk.png"};
+    ASSERT_TRUE(writeAutostartEntry(dirs, launcher));
     const std::string text = *readWholeFile(autostartEntryPath(dirs));
     EXPECT_EQ(desktopEntryValue(text, "Path"), "/p q");
     EXPECT_TRUE(autostartEnabled(dirs));
@@ -64,6 +86,18 @@
     for (const std::string off : {on + "\nHidden=true", std::string("X-GNOME-Autostart-enabled=false")}) {
         writeFileAtomic(autostartEntryPath(dirs), std::string(text).replace(text.find(on), on.size(), off));
         EXPECT_FALSE(autostartEnabled(dirs)) << off;
+        // Writing the entry again switches it back on and leaves no trace of the switch.
+        ASSERT_TRUE(writeAutostartEntry(dirs, launcher)) << off;
+        EXPECT_TRUE(autostartEnabled(dirs)) << off;
+        EXPECT_EQ(*readWholeFile(autostartEntryPath(dirs)), text) << off;
+    }
+    // Hidden=false does not switch it off, nor do the switches when they stand in another group.
+    const std::string shown = std::string(text).replace(text.find(on), on.size(), on + "\nHidden=false");
+    const std::string elsewhere =
+        text + "\n[Desktop Action New]\nHidden=true\nX-GNOME-Autostart-enabled=false\n";
+    for (const std::string& kept : {shown, elsewhere}) {
+        ASSERT_TRUE(writeFileAtomic(autostartEntryPath(dirs), kept));
+        EXPECT_TRUE(autostartEnabled(dirs)) << kept;
     }
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(removeAutostartEntry(dirs));
@@ -84,5 +118,15 @@
     ::unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset, the config folder is HOME/.config.
     EXPECT_EQ(xdgDirsFromEnvironment().configHome, home.path() / ".config");
+    // A relative config folder is ignored, and an absolute data folder is used as given.
+    const std::string data = (home.path() / "share").string();
+    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const XdgDirs swapped = xdgDirsFromEnvironment();
+    EXPECT_EQ(swapped.configHome, home.path() / ".config");
+    EXPECT_EQ(swapped.dataHome, data);
+    ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
+    // With XDG_DATA_HOME unset, the data folder is HOME/.local/share.
+    EXPECT_EQ(xdgDirsFromEnvironment().dataHome, home.path() / ".local/share");
 }
